The promise tests skip themselves when the capacity figure under their address-space limit is above 800,000, as if the machine were to blame. A figure larger than the limit has room for is the very fault they should catch, so it must fail them. The check that the figure leaves out the space already in use must also hold when that space exceeds the limit, where its arithmetic wraps today.

PromiseFigure obtains the figure for a given limit and, when it exceeds 800000, sets why to say that another memory figure of the machine is looser and returns nothing. That reason does not hold. A looser figure elsewhere on the machine should not matter, because the address-space limit is the tighter one and should decide. A figure too large for the limit therefore means that the tool ignored the limit or overstated the room under it. The comment above the function speaks of a different case, a tighter figure, which gives a smaller number and never reaches this branch.

The constant is also too generous for the 40 MiB limit that the comment names, and it does not follow the limit parameter. Taking EntrySize as 57 bytes, 40 MiB is 41,943,040 bytes, which is fewer than 736,000 entries even if the tool itself occupied nothing. Today a figure of 900,000 returns nothing with the "looser" reason, and a figure of 780,000 is returned without any complaint here. With the new check, 780,000 entries need 44,460,000 bytes, which is more than the limit plus one entry before the occupied space is even counted, so both figures are test failures.

The right bound already exists in CapacityLeavesOutTheSpaceAlreadyInUse, which compares the figure with the limit less the started tool's address space, allowing one entry for rounding. I want one check, ExpectFigureWithinLimit, used both there and in PromiseFigure, rather than a second constant nearer to 40 MiB. A constant would still ignore the occupied space and would go stale if the limit changed. The same bound should hold at the smaller limit, since the space the tool occupies at start probably does not depend on the limit.

The existing comparison has a weakness that I do not want to share. It computes limit - used + EntrySize in unsigned arithmetic. With a 64 MiB limit, 67,108,864 bytes, and 70,000,000 bytes in use, the subtraction wraps to a value near the top of the 64-bit range, and any ordinary figure passes. Moving used to the other side, as figure * EntrySize + used against limit + EntrySize, is the same inequality without the wrap: even a figure of 0 then gives 70,000,000 against a little over 67 million and fails. Where used is below the limit, the outcome is the same as before.

A tighter memory figure on the machine still gives a smaller number, which passes the bound and is returned as before, so the comment should say that this smaller figure is a promise too. A missing figure still fails EXPECT_TRUE and still sets why to "no capacity figure". The shared check keeps the assertion that StartedAddressSpace returned more than 0, because that function returns 0 when the size cannot be told. The cost is one more start of the tool each time PromiseFigure gets a figure, which is small beside what the check gains.

@@ -36,9 +36,22 @@
   return CapacityFigure(run.Out);
 }
 
+// Checks that a capacity figure given under an address-space limit fits in the room that the
+// limit leaves beside the address space the tool occupies once started.
+void ExpectFigureWithinLimit(uint64_t figure, rlim_t limit) {
+  const uint64_t used = StartedAddressSpace();
+  ASSERT_GT(used, 0u);
+  // The space in use is added on the left, not taken from the limit: the difference would wrap
+  // round if the tool occupied more than the limit. Rounding to the nearest may add one entry.
+  EXPECT_LE(figure * EntrySize + used, limit + EntrySize)
+      << "the estimate promises more than the limit of " << limit << " bytes leaves beside the "
+      << used << " bytes the tool already occupies";
+}
+
 // The capacity figure under the 40 MiB address-space limit of the promise tests, or nothing,
-// with Why, where they cannot be made: the Windows build and the sanitizers know no such limit,
-// and a machine whose other memory figure is tighter gives a figure of that one.
+// with Why, where they cannot be made: the Windows build and the sanitizers know no such limit.
+// A machine whose other memory figure is tighter gives a figure of that one, a promise too; a
+// figure beyond the room under the limit is a failure, whatever the machine.
 std::optional<uint64_t> PromiseFigure(rlim_t limit, std::string& why) {
   if (ToolIsWindows()) {
     why = NoResourceLimitsUnderWine;
@@ -50,11 +63,11 @@
   }
   std::optional<uint64_t> figure = FigureUnder(limit);
   EXPECT_TRUE(figure);
-  if (figure && *figure > 800000) {
-    why = "another memory figure of this machine is looser";
-    return std::nullopt;
-  }
-  if (!figure) why = "no capacity figure";
+  if (figure) {
+    ExpectFigureWithinLimit(*figure, limit);
+  } else {
+    why = "no capacity figure";
+  }
   return figure;
 }
 
@@ -89,14 +102,10 @@
 TEST(OutOfMemoryTest, CapacityLeavesOutTheSpaceAlreadyInUse) {
   if (ToolIsWindows()) GTEST_SKIP() << NoResourceLimitsUnderWine;
   if (ToolIsSanitized()) GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
-  uint64_t used = StartedAddressSpace();
-  ASSERT_GT(used, 0u);
   const rlim_t limit = 64 * MiB;
   std::optional<uint64_t> figure = FigureUnder(limit);
   ASSERT_TRUE(figure);
-  // Rounding to the nearest may add one entry.
-  EXPECT_LE(*figure * EntrySize, limit - used + EntrySize)
-      << "the estimate promises the " << used << " bytes the tool already occupies";
+  ExpectFigureWithinLimit(*figure, limit);
 }
 
 // A limit just above what the tool needs to run, found from the capacity figure under a
